The docking rules run on timers, yet the table tests for the watcher and the hider call each rule once per row and stop. A rule that gives the right first answer and then keeps moving a settled window, or flips the hider back, would pass them. The cycle test also never follows a window that the hider parks at the right edge through being shown, left and parked again. The tests should confirm that settled windows stay put on a further tick, and should cover that right-edge cycle, including the exact borders of both visible strips.

Both docking rules are ticks: the watcher and the hider are each called from a timer, and the caller applies whatever comes back. That makes the second call on a window as important as the first. A window that is shown or parked correctly and then creeps, jumps or toggles on the next tick is broken for the user, even though every single answer looks plausible on its own.

The present table tests do not look at that second call. `watcher()` calls `docking::watcherTick` once with the row's window, checks how often the pointer was asked for, and compares the result. `hider()` is a single `QCOMPARE` on `docking::hiderTick(window, screen)`. If a faulty `hiderTick` shifted an already parked window by some amount, only a row that happens to start at that parked position could notice, and the other rows would accept the first answer and finish.

The cheapest sound fix is to feed each row's expected result back into the same rule. For the watcher this means a window at `left` and `top` with the row's own width and height, the hider state `hiderAfter`, and the same pointer answer. For the hider it is the same window without the extra state. In both cases the expected result is the one the row already names, so no new column is needed and no row has to change.

I have to be sure that each expected result really is a resting point. A window shown at the top has Top 0 and is still at the top edge, so the watcher asks again and leaves it there with the hider off. A window shown at the right edge ends exactly on the screen width, which still counts as the right edge. With the pointer away the watcher moves nothing and leaves the hider on. At no edge the header promises that nothing is read and nothing changes, so the number of pointer reads is also the same on both ticks.

One concrete row shows the difference. Take a window at Left `S - 4` and Top 300 with the hider on and the pointer over it. Today the test gets Left `S - W`, Top 300 and the hider off, with one pointer read, and ends. With the further tick, the window at Left `S - W` goes in with the hider off, and the test expects the same position, the same hider state and again exactly one read. I reset `asked` in between, so that the count stays a statement about one tick and is not a sum over two.

The pointer callback is currently written inline in the `watcherTick` call. Since two calls now need it, I give it a name and pass it to both. Copying the lambda body would work as well, but two copies could drift apart, and the whole point is that the second tick sees the same pointer answer as the first. It captures by reference, so resetting `asked` takes effect for the second call.

The other weakness is in the cycle test. After the first tick it parks the window at Left `S - W` and Top `3 - H`, and then moves the pointer straight onto the strip. It does not check that the parked window stays parked while the pointer is close by but not on it. The strip is 3 rows high, so row 3 is the first one below it. I put the pointer at `QPoint(S - 10, 3)`, tick twice, and expect Left `S - W`, Top `3 - H` and the hider on. The existing step with the pointer in row 1 then follows unchanged.

Further down, the un-parking part shows the window again and checks only `g.top`. The next comment relies on the hider being off after that tick, but nothing asserts it there. I compare the whole position, which is Left `S - W` and Top 0, and verify that the hider is off. This contains the old check on Top and turns the comment's assumption into something the test guards.

The cycle test ends with a window parked at the top at Left 600. From that state the hider is on and the pointer is at a point well away from the right side, which is a convenient start for the right-edge cycle. I place the window at Left `S - W - 20` and Top 300. It falls short of the right edge, so the watcher leaves the hider alone, and the hider closes a gap of 20 by moving the window to Left `S - 4`. In this way the parked position comes from the rule itself and is not set by hand.

From there the borders matter. With the pointer in column `S - 5` the window must stay parked, and in column `S - 4`, the first visible one, it must come out to Left `S - W`. Once it is shown, column `S - W` still belongs to the window and keeps it out over two ticks, while column `S - W - 1` is just outside and parks it again. Top stays at 300 in all of these steps. An error of one column in the strip or in the shown position would fail one of these comparisons.

The last steps cover dragging a shown window away from the right edge. With the hider off, a window at Left `S - W - 10` lies where the hider would act, yet it has to stay where the user put it. Only when it touches the edge again, at Left `S - W` with the pointer away, does the watcher turn the hider on and the same tick park it at `S - 4`. I considered a separate test function for the right edge, but it would need its own copy of the `tick` lambda or a shared helper, so continuing the existing sequence is simpler.

The comment at the top of the file describes the tables as checking each rule alone, so it should also say that each result is ticked once more. The rules themselves need no change, because everything I expect follows from the header and from the expectations the tables already hold. The new checks should therefore pass with the program as it stands, which still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Tests the two rules that park a window at the top or right screen edge, docking::watcherTick and
  * docking::hiderTick, without a real window or pointer. The watcher shows a parked window while
  * the pointer is over it and decides whether hiding is on; the hider pushes a window near an edge
- * out until only a strip remains. Two data tables check each rule alone. The last test feeds the
- * result of one into the other, tick after tick, so its steps depend on their order.
+ * out until only a strip remains. Two data tables check each rule alone, and tick each result once
+ * more because a settled window has to stay put. The last test feeds the result of one into the
+ * other, tick after tick, so its steps depend on their order.
  */
 #include <QTest>
 #include <climits>
@@ -126,14 +127,23 @@
         // Counting the calls catches both a needless pointer read away from the edges and a second
         // read within one tick.
         int asked = 0;
-        const WatcherResult got = docking::watcherTick(window, screen, hiderBefore, [&] {
+        auto pointerOver = [&] {
             ++asked;
             return pointer == Over;
-        });
+        };
+        const WatcherResult got = docking::watcherTick(window, screen, hiderBefore, pointerOver);
         QCOMPARE(asked, asksPointer ? 1 : 0);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(got, (WatcherResult{{left, top}, hiderAfter}));
+
+        // The timer runs on while the pointer rests: the same answer again must change nothing,
+        // and the pointer is read as often as in the first tick.
+        asked = 0;
+        const Geometry settled{left, top, window.width, window.height};
+        const WatcherResult again = docking::watcherTick(settled, screen, hiderAfter, pointerOver);
+        QCOMPARE(asked, asksPointer ? 1 : 0);
+        QCOMPARE(again, (WatcherResult{{left, top}, hiderAfter}));
     }
 
     // The top zone, Top 20 or less with no lower limit, is tried first. Below it, a gap of at most
@@ -192,6 +202,10 @@
         QFETCH(int, left);
         QFETCH(int, top);
         QCOMPARE(docking::hiderTick(window, screen), (Position{left, top}));
+
+        // A window that is parked, or that was left alone, must not creep on the next tick.
+        const Geometry settled{left, top, window.width, window.height};
+        QCOMPARE(docking::hiderTick(settled, screen), (Position{left, top}));
     }
 
     // The cycle a user sees, ticking both rules in turn with a pointer that is
@@ -220,6 +234,11 @@
         // pointer away and keeps the hider on, which then parks the window at the top.
         tick();
         QCOMPARE((Position{g.left, g.top}), (Position{S - W, 3 - H}));
+        pointer = QPoint(S - 10, 3);  // first row below the strip: stays parked
+        tick();
+        tick();
+        QCOMPARE((Position{g.left, g.top}), (Position{S - W, 3 - H}));
+        QVERIFY(hider);
         pointer = QPoint(S - 10, 1);  // on the 3-row strip
         tick();
         QCOMPARE((Position{g.left, g.top}), (Position{S - W, 0}));
@@ -246,7 +265,8 @@
         // where it is put, in the top zone too, until it is at an edge again.
         pointer = QPoint(S - 10, 1);
         tick();
-        QCOMPARE(g.top, 0);
+        QCOMPARE((Position{g.left, g.top}), (Position{S - W, 0}));
+        QVERIFY(!hider);
         // Stands for a drag between two ticks; the hider is still off from the tick before.
         g = at(600, 10);
         pointer = QPoint(700, 20);
@@ -261,6 +281,45 @@
         g = at(600, 3);
         tick();
         QCOMPARE((Position{g.left, g.top}), (Position{600, 3 - H}));
+        QVERIFY(hider);
+
+        // The same cycle at the right edge, with a Top below the top zone. The window starts short
+        // of the edge, so the watcher leaves the hider on, and the hider acts on the gap of 20.
+        g = at(S - W - 20, 300);
+        tick();
+        QCOMPARE((Position{g.left, g.top}), (Position{S - 4, 300}));
+        pointer = QPoint(S - 5, 350);  // one column left of the 4-column strip
+        tick();
+        tick();
+        QCOMPARE((Position{g.left, g.top}), (Position{S - 4, 300}));
+        QVERIFY(hider);
+        pointer = QPoint(S - 4, 350);  // on the strip's first column
+        tick();
+        QCOMPARE((Position{g.left, g.top}), (Position{S - W, 300}));
+        QVERIFY(!hider);
+        pointer = QPoint(S - W, 350);  // on the first column of the shown window
+        tick();
+        tick();
+        QCOMPARE((Position{g.left, g.top}), (Position{S - W, 300}));
+        pointer = QPoint(S - W - 1, 350);  // just off the shown window
+        tick();
+        QCOMPARE((Position{g.left, g.top}), (Position{S - 4, 300}));
+        QVERIFY(hider);
+
+        // Un-parking from the right edge: once shown, the window stays where it is dragged, in the
+        // right zone too, until it touches the edge again.
+        pointer = QPoint(S - 2, 350);
+        tick();
+        QVERIFY(!hider);
+        g = at(S - W - 10, 300);
+        pointer = QPoint(100, 700);
+        tick();
+        tick();
+        QCOMPARE((Position{g.left, g.top}), (Position{S - W - 10, 300}));
+        QVERIFY(!hider);
+        g = at(S - W, 300);
+        tick();
+        QCOMPARE((Position{g.left, g.top}), (Position{S - 4, 300}));
         QVERIFY(hider);
     }
 };
